FULL_PATH cannot complete a name in its own string. When `name` points into `out`, the name is wiped before it is read, and the caller typically gets the current directory back with a success result. Only a comment inside the function warns of this. Please make completing a path in place work. While there, rewrite how the path is put together: it goes through a list of separate strings that is joined afterwards, and the upper-casing loop is written out twice. Results for names held elsewhere must stay as they are, including an empty `out` on failure.

FULL_PATH begins by calling `out.clear()` and only then builds `text` from `name`. The order is deliberate, since an early clear leaves `out` empty on each failing return. The cost is the restriction in the comment beside it: `name` must not point into `out`. The comment on the declaration in the header does not mention that restriction, so someone who reads only the interface has no way to learn of it.

The consequence is worse than a plain failure. Suppose the current drive is C, its directory is WORK, and a caller has `sub/a.txt` in a string `s` and calls `FULL_PATH(rt, s.c_str(), s)`. With the usual `std::string`, `clear()` puts a terminator at the first character, so `text` becomes empty. An empty name counts as relative, the current directory is fetched, and the function returns true with `C:\WORK`. The caller holds a plausible path that has lost the file name. If the name had been `d:\x`, the drive would have been lost as well.

The cure for that part is the order of two statements. If `text` is copied from `name` first and `out` is cleared straight afterwards, nothing reads `name` again, and no failing return lies between the two. The same call then gives `C:\WORK\SUB\A.TXT`, and a failure still leaves `out` empty. I prefer this to comparing addresses to detect the overlap, because the copy is made in any case and the order alone removes the problem.

The rest of the function deserves the rewrite for a different reason. The lambda `add` cuts each part out as its own `std::string` and pushes it onto a vector, and a loop afterwards joins the vector back into the string it could have been from the start. The lambda also captures everything by reference, and its parameter is called `path`, the same name as the result built further down, which makes the function harder to read than its job requires.

A path in this form already is its own list. If it is empty for the root and otherwise looks like `\DIR\SUB`, adding a part means appending a backslash and the part, and removing the last part means erasing from the last backslash. So I can drop the vector and keep a single string. I will move the loop into a function in an unnamed namespace, `add_path_parts`, which takes the source as a `std::string_view` and the path as a reference. That way the signature shows what it reads and what it changes.

The rules for parts have to carry over exactly. An empty part and `.` add nothing, so doubled and trailing backslashes vanish. A `..` fails when nothing is left to remove, which is now the test `path.empty()` where it used to be `parts.empty()`. The two conditions mean the same, because each part that is added contributes at least a backslash and one character. For the same reason `rfind` always finds a backslash when the path is not empty, so the `erase` cannot be handed `npos`.

As a check on equivalence, take `\A\\B\..\C\`. Under the present lines the vector holds A, then A and B, then A again, then A and C, and the join gives `\A\C`. Under the new lines the string goes through `\A`, `\A\B`, `\A` and `\A\C`, so the end result is the same. For `\A\..\..` both forms are empty after the first `..` and both return false at the second one.

The loop's end condition needs some care. The present loop runs while `i <= path.size()`, so it also visits an empty part after a trailing backslash and ignores it. The new loop stops as soon as the view is empty, which skips that visit without changing the outcome. `find` returns `npos` for the last part, so I clamp it to the view's size with `std::min`, and I clamp the prefix to remove as well, since the last part has no backslash behind it.

The upper-casing is written out twice, once for the name and once for the current directory, each time with the same a-z condition. The header string_memory.h, which this file already includes, declares UPPERCASE_STRING, and its comment promises a-z only, so bytes of the DOS code page above ASCII stay untouched, as they do now. It works on a zero-terminated text. That is safe for `text`, which is copied from one, and the directory that the kernel returns probably contains no zero either. The slashes of the name then need one `std::replace`. I leave the current directory without that step, because the present code does not convert slashes there.

The length check has to stay where it is, after both calls that add parts. It would be tempting to reject a path inside `add_path_parts` as soon as it grows beyond `kFullPathLimit`, but a later `..` can bring a long path back within the 64 characters. Such names are accepted today, and an early check would start to refuse them. The extra growth in the meantime is harmless, since `path` is a local string.

The callers in the program are not affected. The loader and the resident part both pass `dir.c_str()` with a separate string `full`, so they never met the restriction, and the signature does not change. Inside the file, the opening comment describes a list that is joined at the end, so it has to describe the new construction. The include of `<vector>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::min` and `std::replace`.

A test should pin down the in-place call first: a relative name and a name with a drive, each held in the string that also receives the result, and a failing name such as `1:\X` that must leave that string empty. Beyond that, I would want cases for a `..` above the root, doubled and trailing backslashes, the bare root giving `C:\`, and a path that exceeds the limit only until a `..` shortens it. Those cases would hold under the present lines too, which makes them a good guard for the rewrite.

@@ -1,18 +1,41 @@
 /*
  * Edits texts in place, searches far memory, completes file names and rebuilds the command tail in
- * the PSP. A file name is made upper case, split from its drive and broken into a list of parts,
- * with the current directory's parts put in first when the name is relative. The path is joined
- * from that list at the end, and the output is set only when every check has passed.
+ * the PSP. A file name is made upper case and split from its drive, and its parts are added one by
+ * one to the path, after those of the current directory when the name is relative. The output is
+ * emptied once the name has been copied, and set only when every check has passed.
  */
 #include "dos/runtime/text/text_paths.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "dos/runtime/startup/startup.h"
 #include "dos/runtime/text/string_memory.h"
 
 namespace mrv::rt {
+namespace {
+
+// Adds the parts of from to path, which is empty for the root and otherwise like "\DIR\SUB". Empty
+// parts and "." are skipped, so doubled and trailing backslashes vanish; ".." cuts off the last
+// part and fails when none is left.
+bool add_path_parts(std::string_view from, std::string& path) {
+  while (!from.empty()) {
+    const std::size_t end = std::min(from.find('\\'), from.size());
+    const std::string_view part = from.substr(0, end);
+    from.remove_prefix(std::min(end + 1, from.size()));
+    if (part == "..") {
+      if (path.empty()) return false;
+      path.erase(path.rfind('\\'));
+    } else if (!part.empty() && part != ".") {
+      path += '\\';
+      path += part;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t STRIP_BLANKS(char* text) {
   char* out = text;
@@ -47,51 +70,27 @@
 }
 
 bool FULL_PATH(Runtime& rt, const char* name, std::string& out) {
-  // Clearing first leaves out empty on each failing return; name must therefore not point into
-  // out.
+  // The name is copied before out is cleared, so it may point into out. Clearing here leaves out
+  // empty on each failing return.
+  std::string text(name);
   out.clear();
-  std::string text(name);
-  for (char& c : text) {
-    if (c == '/') c = '\\';
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  UPPERCASE_STRING(text.data());
+  std::replace(text.begin(), text.end(), '/', '\\');
   std::uint8_t drive = rt.kernel.current_drive();
   if (text.size() >= 2 && text[1] == ':') {
     if (text[0] < 'A' || text[0] > 'Z') return false;
     drive = static_cast<std::uint8_t>(text[0] - 'A');
     text.erase(0, 2);
   }
-  std::vector<std::string> parts;
-  // Adds a path's parts to the list. Empty parts are skipped, so doubled and trailing backslashes
-  // vanish; ".." removes the last part and fails when none is left.
-  auto add = [&](const std::string& path) {
-    std::size_t i = 0;
-    while (i <= path.size()) {
-      std::size_t j = path.find('\\', i);
-      if (j == std::string::npos) j = path.size();
-      std::string part = path.substr(i, j - i);
-      if (part == "..") {
-        if (parts.empty()) return false;
-        parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-      i = j + 1;
-    }
-    return true;
-  };
+  std::string path;
   if (text.empty() || text[0] != '\\') {
     std::string current;
     // The call counts drives from 1 for A, while drive counts from 0.
     if (!rt.kernel.get_current_directory(static_cast<std::uint8_t>(drive + 1), current).ok()) return false;
-    for (char& c : current) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (!add(current)) return false;
+    UPPERCASE_STRING(current.data());
+    if (!add_path_parts(current, path)) return false;
   }
-  if (!add(text)) return false;
-  std::string path;
-  for (const std::string& p : parts) path += "\\" + p;
+  if (!add_path_parts(text, path)) return false;
   if (path.empty()) path = "\\";
   if (path.size() > kFullPathLimit) return false;
   out = std::string(1, static_cast<char>('A' + drive)) + ":" + path;
